The scenario tests do not cover the "source" key of a location event when it is accepted. The shared full scenario names no provider, so a reader that silently lost the name would pass. The round trip through a file also compares just a handful of fields. The tests should pin down that provider names within the documented rules are read on both kinds of fix event, that names just outside the rules are refused at the right place, and that text, file and JSON value give the same scenario. Replays of recordings rely on those names.

The comment above kFullScenario says that it uses most keys the parser reads, and the word "most" hides one gap that matters. None of its five events carries "source", although the format allows that key on any event that delivers fixes. The text is meant to be the broad example of the format, so a key missing here is also missing from every check that builds on it.

The key has real work to do. The header describes recorded scenarios as giving each fix event the source of its fixes where a provider named it, so that a replay reports the provider that delivered them. If the parser accepted "source" and then forgot to store it, a replay would say "simulated" for every fix, and the scenario would still load without an error.

Take the first event as it stands, with after 2.0 and the single position 12.5, -45.25. It leaves SimLocationEvent::source at its default, the empty string, and the checks near the end of the event list look at positions and delays, not at a name. With "source": "gpsd" on that event, the parsed event must hold "gpsd", and a parser that dropped the value would give "" and fail the new expectation.

I put names on two existing events instead of appending new ones. The first event is of kind locations and the third is of kind location with a "from", so one name on each covers both kinds that may have one. The number of events and their indexes stay as they are, so the present expectations on e[3] and e[4] keep their meaning.

The events without the key deserve a check as well. The header says that an empty source stands for "simulated", so the failure, the event with only a position, and the event with an empty list must all read as "". That also catches a parser that carries a name over from one event to the next, because each unnamed event comes after a named one.

The broad example shows only two ordinary names, which says little about the rule itself. The documented rule is 1 to 64 letters, digits, '-', '_' or '.'. I want a separate test that walks over names at the edges of that rule: a single letter, a single digit, mixed case, all capital letters, all small letters together with the digits and the three punctuation marks, and a name of exactly 64 characters.

The whole set of allowed ASCII characters has 65 members, one more than a name may have, so it cannot be one valid name. Splitting it into the 26 capitals and the remaining 39 characters keeps both names legal and still touches each character once. Each name goes on a "locations" event and on a "location" event in the same scenario, so the two kinds cannot drift apart unnoticed.

On the refusing side, the case just before the status checks gives the number 7 as a source and expects the provider-name message. Its natural companion to the 64-character name is one of 65 characters, which must give the same message. With both in place, an off-by-one in the length check fails whichever way it goes.

I also add a slash inside a name, an escaped line feed at the end of one, and an array holding a valid name. The line feed is worth its place because a pattern match that tolerates a trailing newline would let it through. The slash case sits on the second event after a valid first one, so its message must say location.events[1].source, which checks that the index follows the event at fault.

The round trip through a file has a related weakness. It compares the clock start, the number of events and the readings of the first stream, and nothing else. A loader that returned the right number of events with wrong contents would pass, so adding names to the shared text would not by itself make this test look at them.

Adding one more EXPECT_EQ for the names would repeat the problem for the next field. SimScenario and its parts declare no operator== in the header, and a test should not ask the header to grow one, so I prefer a helper in the test file that compares two scenarios field by field. It covers everything the three present comparisons cover. It also adds a trace with the stream name or the event index, so a mismatch says where it happened.

The helper has to be careful with optional events. It first asserts that both scenarios have events or both have none, then that the sizes agree, and only then indexes into them. Because a fatal assertion in a helper leaves only the helper, the callers assert beforehand that both results hold a scenario, which makes dereferencing them safe.

With the helper there, the third reader is cheap to cover. The header says that simScenarioFromJson reads a value as parseSimScenario does from text, so parsing kFullScenario with nlohmann::json and handing over the value must give the same scenario. I then put a bad name on the fourth event and a good name on the failure, and expect messages that begin with "scenario", the default source name in the header's declaration.

Everything I expect follows from the documented format and from the message wording for refused names, so the parser itself should need no change. I leave out non-ASCII letters, because the word "letters" in the rule does not settle them beyond doubt. I also leave out what a running device reports for a fix, since that is about delivery and probably belongs with the tests of the simulation. The two comments that describe the shared text and the file comparison have to change too, or they would understate what is checked.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Uses every section and most keys the parser reads, with edge cases: a null accelerometer
-// reading, a gyroscope with only "available", an event with no "after", and an event whose
-// "locations" list is empty. The file round-trip test below reuses this text.
+// Uses every section and every key of the format, with edge cases: a null accelerometer reading,
+// a gyroscope with only "available", an event with no "after", and an event whose "locations" list
+// is empty. One event of each kind that delivers fixes names its provider. The tests of the file
+// and JSON value readers below reuse this text.
 constexpr const char* kFullScenario = R"({
   "clock": {"start": 1449000000.1234},
   "motion": {
@@ -32,9 +33,9 @@
     "servicesEnabled": false,
     "authorizationStatus": 2,
     "events": [
-      {"after": 2.0, "locations": [[12.5, -45.25]]},
+      {"after": 2.0, "locations": [[12.5, -45.25]], "source": "gpsd"},
       {"after": 3.0, "fail": true},
-      {"after": 4.0, "location": [1.0, 2.0], "from": [0.5, 0.5]},
+      {"after": 4.0, "location": [1.0, 2.0], "from": [0.5, 0.5], "source": "geoclue"},
       {"location": [-90, 180]},
       {"after": 5, "locations": []}
     ]
@@ -45,6 +46,35 @@
 // the order of MotionStream.
 const SimStreamScript& stream(const SimScenario& s, MotionStream m) {
   return s.streams[static_cast<std::size_t>(m)];
+}
+
+// Compares two scenarios in every field. The traces name the stream or the event that differs.
+void expectSameScenario(const SimScenario& actual, const SimScenario& expected) {
+  EXPECT_EQ(actual.clockStart, expected.clockStart);
+  for (const MotionStream m : kAllMotionStreams) {
+    SCOPED_TRACE(motionStreamName(m));
+    EXPECT_EQ(stream(actual, m).available, stream(expected, m).available);
+    EXPECT_EQ(stream(actual, m).readings, stream(expected, m).readings);
+    EXPECT_EQ(stream(actual, m).repeat, stream(expected, m).repeat);
+  }
+  EXPECT_EQ(actual.servicesEnabled, expected.servicesEnabled);
+  EXPECT_EQ(actual.authorizationStatus, expected.authorizationStatus);
+
+  // No events and an empty list of events are different scenarios.
+  ASSERT_EQ(actual.events.has_value(), expected.events.has_value());
+  if (!expected.events) return;
+  ASSERT_EQ(actual.events->size(), expected.events->size());
+  for (std::size_t i = 0; i < expected.events->size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const SimLocationEvent& a = (*actual.events)[i];
+    const SimLocationEvent& b = (*expected.events)[i];
+    EXPECT_EQ(a.after, b.after);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.locations, b.locations);
+    EXPECT_EQ(a.location, b.location);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.source, b.source);
+  }
 }
 
 // The first half checks every explicit value of kFullScenario, and the second half checks the
@@ -90,6 +120,13 @@
   EXPECT_FALSE(e[3].from);
   // An empty "locations" array is accepted as an event of kind locations with no coordinates.
   EXPECT_TRUE(e[4].locations.empty());
+  // The provider is kept as written. Without the key it is empty, also after an event that names
+  // one.
+  EXPECT_EQ(e[0].source, "gpsd");
+  EXPECT_EQ(e[2].source, "geoclue");
+  for (const std::size_t i : {1u, 3u, 4u}) {
+    EXPECT_EQ(e[i].source, "") << "event " << i;
+  }
 
   // Both an empty object and empty sections (with surrounding whitespace) must give the same
   // defaults: no clock start, no events, services enabled, when-in-use authorization, and every
@@ -107,6 +144,59 @@
       EXPECT_FALSE(st.readings);
     }
   }
+}
+
+// Names at the edges of the rule (1 to 64 letters, digits, '-', '_' or '.') are read unchanged, on
+// both kinds of event that deliver fixes.
+TEST(SimScenario, ReadsProviderNamesWithinTheRule) {
+  const std::vector<std::string> names = {
+      "g",
+      "7",
+      "GeoClue2",
+      // Together these two hold every allowed character; in one name they would be 65.
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+      "abcdefghijklmnopqrstuvwxyz0123456789-_.",
+      // The longest name allowed.
+      std::string(64, 'x'),
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string text = R"({"location": {"events": [{"locations": [[1, 2]], "source": ")" +
+                             name + R"("}, {"location": [3, 4], "source": ")" + name +
+                             R"("}]}})";
+    const auto result = parseSimScenario(text);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_TRUE(result.scenario->events);
+    const auto& e = *result.scenario->events;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, SimLocationEvent::Kind::locations);
+    EXPECT_EQ(e[0].source, name);
+    EXPECT_EQ(e[1].kind, SimLocationEvent::Kind::location);
+    EXPECT_EQ(e[1].source, name);
+  }
+}
+
+// A JSON value must give the same scenario as the text it was parsed from, and the same refusals
+// of a misplaced or malformed provider name.
+TEST(SimScenario, ReadsAJsonValueAsItReadsText) {
+  const nlohmann::json value = nlohmann::json::parse(kFullScenario);
+  const auto built = simScenarioFromJson(value);
+  ASSERT_TRUE(built) << built.error;
+  const auto parsed = parseSimScenario(kFullScenario);
+  ASSERT_TRUE(parsed) << parsed.error;
+  expectSameScenario(*built.scenario, *parsed.scenario);
+
+  nlohmann::json badName = value;
+  badName["location"]["events"][3]["source"] = "g ps";
+  EXPECT_EQ(simScenarioFromJson(badName).error,
+            "scenario: location.events[3].source: expected a provider name: 1 to 64 letters, "
+            "digits, '-', '_' or '.'");
+  // Event 1 is the failure, which delivers no fix that could have a provider.
+  nlohmann::json onFailure = value;
+  onFailure["location"]["events"][1]["source"] = "gpsd";
+  EXPECT_EQ(simScenarioFromJson(onFailure).error,
+            "scenario: location.events[1].source: allowed only together with \"locations\" or "
+            "\"location\"");
 }
 
 // One refused input together with the exact error text expected for it.
@@ -200,6 +290,23 @@
       {R"({"location": {"events": [{"location": [0, 0], "source": 7}]}})",
        "s.json: location.events[0].source: expected a provider name: 1 to 64 letters, digits, "
        "'-', '_' or '.'"},
+      // One character more than the longest name allowed.
+      {R"({"location": {"events": [{"location": [0, 0], "source": ")" + std::string(65, 'x') +
+           R"("}]}})",
+       "s.json: location.events[0].source: expected a provider name: 1 to 64 letters, digits, "
+       "'-', '_' or '.'"},
+      // The event at fault is named, not the valid one before it.
+      {R"({"location": {"events": [{"location": [0, 0], "source": "gpsd"},
+                                   {"locations": [], "source": "gps/d"}]}})",
+       "s.json: location.events[1].source: expected a provider name: 1 to 64 letters, digits, "
+       "'-', '_' or '.'"},
+      // The JSON escape of a line feed at the end of an otherwise valid name.
+      {R"({"location": {"events": [{"locations": [], "source": "gpsd\n"}]}})",
+       "s.json: location.events[0].source: expected a provider name: 1 to 64 letters, digits, "
+       "'-', '_' or '.'"},
+      {R"({"location": {"events": [{"locations": [], "source": ["gpsd"]}]}})",
+       "s.json: location.events[0].source: expected a provider name: 1 to 64 letters, digits, "
+       "'-', '_' or '.'"},
       // Status and switches.
       {R"({"location": {"authorizationStatus": 5}})",
        "s.json: location.authorizationStatus: authorization status 5 is outside 0 to 4"},
@@ -257,16 +364,15 @@
   fs::path dir_;
 };
 
-// Loading from a file must give the same scenario as parsing the text directly; a few fields are
-// compared. Errors from a file carry its path in place of a source name.
+// Loading from a file must give the same scenario as parsing the text directly, in every field.
+// Errors from a file carry its path in place of a source name.
 TEST_F(ScenarioFile, RoundTripsAndNamesTheFileInMessages) {
   const auto path = write("full.json", kFullScenario);
   const auto loaded = loadSimScenarioFile(path);
   ASSERT_TRUE(loaded) << loaded.error;
   const auto parsed = parseSimScenario(kFullScenario);
-  EXPECT_EQ(loaded.scenario->clockStart, parsed.scenario->clockStart);
-  EXPECT_EQ(loaded.scenario->events->size(), parsed.scenario->events->size());
-  EXPECT_EQ(loaded.scenario->streams[0].readings, parsed.scenario->streams[0].readings);
+  ASSERT_TRUE(parsed) << parsed.error;
+  expectSameScenario(*loaded.scenario, *parsed.scenario);
 
   const auto bad = write("bad.json", "{\n  \"location\": {\"colour\": 1}\n}\n");
   EXPECT_EQ(loadSimScenarioFile(bad).error, bad + ": location.colour: unknown key");
